On the customer login page, the greeting and the customer's name each get one line at a fixed font size, so a long name or translated greeting loses its end. Text too wide for its line should shrink, within readable limits, so customers can recognise their own name.

makeLlWelcomeBack and makeLlCustomerName each build a centred UILabel that is as wide as the page, 20 points high and limited to one line at 16 points. Neither asks the label to adapt its font. UILabel defaults to adjustsFontSizeToFitWidth off and truncates at the tail, so any text wider than the page loses its end. That matters most for the name, whose length the page does not control. A translated greeting can hit the same limit.

UILabel already offers the right behaviour through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I want to use those. Allowing a second line is the obvious alternative, but the name starts at y 55 and is 20 points high, with the separator at 99.5, so a wrapped name would need a taller label and a new vertical layout. The two builders already repeat the same alignment and line settings, so one small helper in the anonymous namespace can hold these together with the shrinking. The fonts stay in the builders, because the greeting is thin and the name is bold.

I choose 0.7 as the lower bound, which takes the 16-point font down to 11.2 points at the smallest. On a page 375 wide, a name that measures 500 at full size is cut today. With shrinking allowed it needs a scale of 0.75, which is 12 points, and fits whole. A name that measures 600 would need 0.625, which is below the bound, so it stops at 11.2 points and its tail is still cut. That is better than text too small to read. A name that measures 120 fits already and keeps its 16 points.

The frames, the centring and the one-line limit stay as they are, so the name is still placed correctly from the greeting's bottom edge. A test should check that both labels report adjustsFontSizeToFitWidth as true and minimumScaleFactor as 0.7, while numberOfLines is still 1 and the base font size still 16. Whether layoutLines takes the scale into account still has to be checked before a test relies on measured text.

@@ -16,6 +16,18 @@
 using platform::UIControl;
 
 namespace {
+
+// How far a line of the welcome block may shrink: its 16-point font goes down to 11.2 points.
+constexpr platform::CGFloat kWelcomeLineMinimumScale = 0.7;
+
+// Centres the label's text on one line. A text wider than the label, such as a long customer name,
+// shrinks to fit; its tail is cut only when it is still too wide at the minimum scale.
+void setUpWelcomeLine(platform::UILabel& label) {
+    label.setTextAlignment(platform::NSTextAlignment::center);
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kWelcomeLineMinimumScale);
+}
 
 // Drops the origin and cuts any fraction from the size, so 375.5 by 667.25 at any position becomes
 // 0, 0, 375, 667.
@@ -54,8 +66,7 @@
 
 std::shared_ptr<platform::UILabel> CardsPaymentViewController::makeLlWelcomeBack() {
     auto label = std::make_shared<UILabel>(CGRect{0, 25, viewBounds().width(), 20});
-    label->setTextAlignment(platform::NSTextAlignment::center);
-    label->setNumberOfLines(1);
+    setUpWelcomeLine(*label);
     label->setFont(K::UI::font(K::UI::FontStyle::thin, 16));
     return label;
 }
@@ -65,8 +76,7 @@
 std::shared_ptr<platform::UILabel> CardsPaymentViewController::makeLlCustomerName() {
     auto label = std::make_shared<UILabel>(
         CGRect{0, frames::maxY(*llWelcomeBack()) + 10, viewBounds().width(), 20});
-    label->setTextAlignment(platform::NSTextAlignment::center);
-    label->setNumberOfLines(1);
+    setUpWelcomeLine(*label);
     label->setFont(K::UI::font(K::UI::FontStyle::bold, 16));
     return label;
 }
